Bundles that the web player keeps in the page's IndexedDB are never cleared out. A bundle published under a new URL gets its own copy, and the copies under older URLs stay for good, so a returning player's storage keeps growing.

Limit the kept copies to 512 MiB in total. When a newly downloaded bundle needs room, remove the oldest copies first, but spare those the open page has already used. A bundle that still does not fit is played without being kept. A removed bundle is simply downloaded again when next needed. Copies already stored must stay usable.

The page's bundle store is a key-value store whose key is the redacted URL. `keep` puts an entry of `sha256`, `body` and `kept` under that key, `find` reads it back, and `drop` deletes it. The only call to `drop` in these lines is in `player_fetch_drop_kept`, which handles a copy that does not match its SHA-256. Nothing removes a copy because it is old or because the store has become large.

That is harmless as long as a bundle keeps its URL, because a new version then overwrites the old one. If a release puts its version into the path, each release adds an entry and leaves the previous one behind. Those old entries are whole bundle bodies that probably no catalog mentions any more, and they count against the storage the browser grants the site. Once that storage is full, a write aborts, `run` warns and resolves to null, and the newest bundle is the one that is not kept.

The entry already has what a removal policy needs. `kept` holds the time of writing, which nothing reads today, and the size is the length of `body`. So I can limit the store without touching the database version or the shape of an entry, and copies stored by earlier visits take part with their real age and size.

The limit itself belongs on the C++ side, next to `kChunk`, and goes to the page as an argument of `player_fetch_keep`, in the same way as the other limits reach the page code. I choose 512 MiB, which is 536870912 bytes. It is a judgement: probably generous for the bundles of one site, yet a definite bound. I pass it as a double because the other byte counts cross into the page as doubles too.

Plain oldest-first removal has a trap. Suppose one visit needs more bundles than fit in the limit. Each download would then push out a copy that the same page used a moment ago, and on the next visit everything would be fetched again. So the page remembers the keys it has read from the store or written to it, and those are never chosen for removal. If the spared copies plus the new body exceed the limit, the new body is not stored. A set of bundles that is too large then settles: some are answered from the store and the rest are downloaded.

Take two copies from earlier visits, A with 300 MiB and a later B with 150 MiB, and a fresh download C of 200 MiB. Today `keep` just puts C, and the store holds 650 MiB. With the limit, the other copies may take 312 MiB once C is in. They take 450 MiB, so A leaves as the oldest, 150 MiB remain, and the store ends at 350 MiB with B and C.

If the page has already used A, then A and C together need 500 MiB, which fits. B is the only copy that may leave, and the store ends with A and C. If the page has used both A and B, the three would need 650 MiB, so C is not stored and A and B stay. In that case I trim only down to the plain limit. Making room for a body that cannot be stored anyway would throw away other copies for nothing. The same rule covers a single body larger than 512 MiB.

A copy under the same key needs separate treatment. The new body replaces it, so its size must not count towards the total. If the new body does not fit, the old entry is removed, because it normally carries a digest that is no longer the one asked for and would only take up space.

Removal and writing go into one transaction. If the browser refuses the write, the transaction aborts and the old copies survive, so a failed write costs nothing. Inside the transaction the put is issued before the deletes. If the put throws synchronously, the catch block resolves to null without aborting the transaction, and deletes issued earlier would still be committed.

To keep its list correct, the page has to know whether a transaction was committed. `run` cannot tell it today, because a delete has the result undefined, which is turned into null, the same value that stands for failure. I therefore let `run` resolve to an object holding the result on success and to null on failure. `find` has to unwrap that object. The five-second race in `soon` still gives null on a timeout, which `find` handles like a failure.

Sizes can only be learned by walking the entries, and a cursor loads each body on the way. Doing that for every download would be wasteful on a first visit that fetches many bundles, so the page walks the store once, before its first write, and keeps the sizes and times in a map afterwards. The price is that copies written by another tab after the walk are not counted until a later visit. A walk that breaks off halfway leaves a partial list, and storing still works with it. An index of sizes in a second object store would avoid loading the bodies, but it would need a database upgrade, which I do not want for this.

`player_fetch_keep` does not wait for the write, so two bundles finishing close together would both plan against the same total and together exceed the limit. Writes and drops therefore run one after another on a promise chain. This also means that a drop of a damaged copy is finished before the replacement from the following download is written. The closure holds the body itself, so forgetting the request straight after `player_fetch_keep` remains safe.

`kept` is the time of writing and not of last use. A bundle written long ago but played on every visit can therefore be removed if a download finishes before the page has asked for it. That costs one more download, after which it is the newest copy. Refreshing the time on every use would mean writing the whole body again, which is the worse bargain. Trimming also happens only when a download is about to be stored, so a visit answered entirely from the store writes nothing.

A test needs a page with IndexedDB, and probably a smaller limit passed straight to `keep`. It should pin down that the oldest unused copy leaves first, that a copy found by the page is spared, and that a body filling the limit exactly is stored. It should also check that a body that does not fit leaves the other copies alone when they are within the limit, that a replaced copy is not counted twice, and that two `keep` calls issued back to back respect the limit together. An entry written in today's form must still be found by its digest.

@@ -4,6 +4,8 @@
 //
 // Bodies whose SHA-256 the caller knows (bundles) are kept in the page's IndexedDB, one copy per
 // URL (without its query), so a later visit answers from that copy once its digest checks out.
+// The copies together are held to kKeptBytes: a new one makes the oldest leave, though never one
+// that this page has used; a body that does not fit beside those is not kept.
 #include "engine/remote/http_fetcher.h"
 
 #include <emscripten.h>
@@ -55,10 +57,10 @@
       try {
         const transaction = db.transaction("bundles", mode);
         // The result is read when the transaction completes, not when the single request succeeds,
-        // so a write counts once it is committed. A key that is not there gives undefined, which
-        // becomes null.
+        // so a write counts once it is committed. Success gives {value}, whose value is undefined
+        // for a key that is not there; null always means that the transaction failed.
         const asked = act(transaction.objectStore("bundles"));
-        transaction.oncomplete = () => resolve(asked.result === undefined ? null : asked.result);
+        transaction.oncomplete = () => resolve({value: asked.result});
         transaction.onabort = () => { warn(transaction.error); resolve(null); };
       } catch (e) {
         warn(e);
@@ -66,11 +68,88 @@
       }
     }));
     const soon = (promise) => Promise.race([promise, new Promise((resolve) => setTimeout(resolve, 5000, null))]);
+    // The size and time of writing of each copy by key; null until the first write needs them.
+    // Copies that another page writes later are not counted before the next visit.
+    let copies = null;
+    // The keys this page has read from the store or written to it. Their copies are not removed to
+    // make room, or bundles of one visit would push each other out every time.
+    const used = new Set();
+    const list = async () => {
+      const found = new Map();
+      // The cursor loads one body after the other, which is why the walk is made only once. A walk
+      // that fails halfway leaves the copies seen so far.
+      await run("readonly", (store) => {
+        const asked = store.openCursor();
+        asked.onsuccess = () => {
+          const cursor = asked.result;
+          if (!cursor) return;
+          const entry = cursor.value;
+          found.set(cursor.key, {size: entry.body instanceof Uint8Array ? entry.body.length : 0, kept: entry.kept});
+          cursor.continue();
+        };
+        return asked;
+      });
+      return found;
+    };
+    // Decides whether `size` bytes under `key` fit into `budget`, and which copies leave. The copy
+    // now under `key` is not counted, since it is replaced.
+    const plan = (key, size, budget) => {
+      let total = 0;
+      let spared = 0;
+      const others = [];
+      for (const [name, copy] of copies) {
+        if (name === key) continue;
+        total += copy.size;
+        if (used.has(name)) spared += copy.size;
+        else others.push({name, size: copy.size, kept: copy.kept});
+      }
+      const fits = spared + size <= budget;
+      // A body that cannot be stored needs no room, so the others are then only held to the budget.
+      const room = fits ? budget - size : budget;
+      const leaving = !fits && copies.has(key) ? [key] : [];
+      others.sort((a, b) => a.kept - b.kept);
+      for (const other of others) {
+        if (total <= room) break;
+        leaving.push(other.name);
+        total -= other.size;
+      }
+      return {fits, leaving};
+    };
+    const write = async (key, sha256, body, budget) => {
+      if (!copies) copies = await list();
+      const {fits, leaving} = plan(key, body.length, budget);
+      if (!fits && leaving.length === 0) return;
+      const now = Date.now();
+      // One transaction, so a write that the browser refuses removes nothing either. The put comes
+      // first: should it throw, no delete has been asked for yet.
+      const written = await run("readwrite", (store) => {
+        let asked = fits ? store.put({sha256, body, kept: now}, key) : null;
+        for (const name of leaving) asked = store.delete(name);
+        return asked;
+      });
+      if (!written) return;
+      for (const name of leaving) copies.delete(name);
+      if (fits) {
+        copies.set(key, {size: body.length, kept: now});
+        used.add(key);
+      }
+    };
+    // Changes run one after the other, so that each plans with the outcome of the one before.
+    let queue = Promise.resolve();
+    const inTurn = (act) => (queue = queue.then(act).catch(warn));
     return {
-      find: (key, sha256) => soon(run("readonly", (store) => store.get(key)))
-          .then((entry) => entry && entry.sha256 === sha256 && entry.body instanceof Uint8Array ? entry.body : null),
-      keep: (key, sha256, body) => run("readwrite", (store) => store.put({sha256, body, kept: Date.now()}, key)),
-      drop: (key) => run("readwrite", (store) => store.delete(key)),
+      find: (key, sha256) => soon(run("readonly", (store) => store.get(key))).then((got) => {
+        const entry = got && got.value;
+        if (!entry || entry.sha256 !== sha256 || !(entry.body instanceof Uint8Array)) return null;
+        used.add(key);
+        return entry.body;
+      }),
+      keep: (key, sha256, body, budget) => inTurn(() => write(key, sha256, body, budget)),
+      drop: (key) => inTurn(async () => {
+        used.delete(key);
+        const dropped = await run("readwrite", (store) => store.delete(key));
+        if (dropped && copies) copies.delete(key);
+      }),
     };
   })());
   const id = fetches.next++;
@@ -204,8 +283,9 @@
 
 // The write goes on after this returns. It holds its own reference to the body, so the request may
 // be forgotten straight away.
-EM_JS(void, player_fetch_keep, (int id, const char* key, const char* digest), {
-  Module.playerKept.keep(UTF8ToString(key), UTF8ToString(digest), Module.playerFetches.requests[id].body);
+// `budget` is the most bytes that all kept copies may take together, this one included.
+EM_JS(void, player_fetch_keep, (int id, const char* key, const char* digest, double budget), {
+  Module.playerKept.keep(UTF8ToString(key), UTF8ToString(digest), Module.playerFetches.requests[id].body, budget);
 });
 
 EM_JS(void, player_fetch_drop_kept, (const char* key), {
@@ -225,6 +305,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most bytes of bundles that the page keeps for later visits, all copies together.
+constexpr std::uint64_t kKeptBytes = 512 * 1024 * 1024;
 
 // Hands the finished request's body to `each` piece by piece; stops at the first false.
 template <typename Each>
@@ -333,7 +416,7 @@
   // Only a download that the sink took whole and whose digest matches is stored. A copy that came
   // from the store is not written back.
   if (!keptCopy && !expected.sha256.empty() && digest.HexDigest() == expected.sha256) {
-    player_fetch_keep(request, shown.c_str(), expected.sha256.c_str());
+    player_fetch_keep(request, shown.c_str(), expected.sha256.c_str(), static_cast<double>(kKeptBytes));
   }
   return {};
 }
